The move-out refund tests mostly trust the record handed back by the posting. The read-back test compares only the date and the net amount of the stored refund, so a wrongly saved tenant, damage figure or note could go unnoticed. Please have the tests check stored refunds in full, including after the ledger file is reopened and after a later settlement. Also cover claims just below and above the deposit, rounding up to a cent, further arrears and credit combinations, leftover claims at a second settlement, a second unit staying untouched, and settling again after a failed write.

The refund tests look at two different things that are easy to confuse: the record that RecordDepositRefund fills in refund_, and the row that ends up in the deposit_refunds table. Most expectations are about the first one. A settlement record is what the agency falls back on once the tenant has gone, so the stored row deserves at least the same attention as the returned copy.

The only place that compares a loaded refund with expected values is the read-back test, and it looks at two fields of `again`: refund_date and net_refund_kes. If the insert swapped the damage figure with the arrears figure, or stored the tenant's name after vacating had already cleared it, those two checks would still pass. The balance invariants might catch a swapped amount, but probably not a wrong name, property or note.

I want one fixture helper, ExpectStored, that takes a TDepositRefundRecord, loads the refund with the same id and compares every field of the record. Comparing against a record, and not against a long list of literals, lets every scenario reuse it. Literal expectations stay beside it, because a helper that only compares two copies cannot tell whether both are wrong in the same way.

One alternative is to compare LedgerFingerprint before and after a reload. That would show that reading changes nothing, but it would not say whether LoadDepositRefund returns the right columns. Another is to query deposit_refunds directly with SQL, which ties the tests to column names and skips the loader that the program itself offers. Going through LoadDepositRefund checks the write and the read together.

The helper uses ASSERT_TRUE for the load and EXPECT for the fields. If the load fails, comparing an empty record would only add noise, so returning early from the helper is right. A SCOPED_TRACE with the refund id matters too, because several tests call the helper twice, for an older and a newer settlement, and a failure has to say which one it concerns.

The table of settlements is the natural place for more amounts. It already has damage of 100.004, which gives a net refund of 4900 from a 5000 deposit. That value only shows rounding down, so simply cutting off the extra digits would pass as well. With 100.006 the damage has to become 100.01 and the net refund 4899.99, which truncation cannot produce.

I also want values on both sides of the point where claims meet the deposit. With 5000 held, 4000 arrears and 999.75 damage, the net refund is 0.25 and no arrears remain. With 1000.25 damage, the net refund is 0 and 0.25 stays owed. I pick quarters on purpose: they are exact in binary floating point, so the expectation is about the settlement rule and not about a representation error.

Three more combinations follow from the same rule. Arrears of 5000 against a deposit of 2000 are recorded in full, refund nothing and leave 3000 owed. A 500 credit next to 2000 damage on a 10000 deposit refunds 8000, since the credit is cleared and not paid out. A vacating unit with no deposit and a 500 credit ends with zero arrears and a zero refund.

At the end of each pass through the table I add checks for the unit id and the date 2026-11-30, and then the stored comparison. The date check is useful because the read-back test expects 2026-11-05 for its refund, so it says nothing about a date that the caller supplies. A program that always stored today's date would fail here.

In the read-back test I keep the existing checks on `again` and compare the whole row afterwards. Then I reopen the ledger and compare once more, together with the vacated status and the empty escrow. Reading through the same open connection cannot show that the settlement reached the file. The unit with no tenant name gets the stored comparison too, so that "Outgoing Tenant" is known to be saved and not just returned.

Settling the same unit twice raises the question of whether the later refund can disturb the earlier one. In the existing scenario I keep a copy of the first record, whose net refund is 17000, and compare it with the ledger after the vacating refund has taken id 2. The refused attempt in between must leave no row, so the table should hold exactly two.

That scenario has nothing left to claim the second time, so I add one that does. A deposit of 10000 against 8000 arrears and 4000 damage leaves 2000 owed. A vacating settlement with another 300 damage must then deduct 2000 as arrears, refund 0 and leave 2300. This shows that claims carried forward are counted once and do not vanish when the escrow is empty. I post no payments between the two refunds, because how the invariant replay orders a payment after a refund still has to be checked.

Two units sharing the same property and tenant make a good trap for an update that matches on the wrong column. One is vacated with 2500 damage, and the other must keep its 15000 deposit, 1200 arrears, landlord figures, tenant and OCCUPIED status. Settling the second unit then refunds 13800 and must leave the first refund and its vacant unit as they were. I read the tenant and landlord figures beforehand, so the test does not depend on the fixture's defaults.

The failure test stops at the rollback: the fingerprint matches and the tenant is back. It does not show that the ledger is usable afterwards, for example that no transaction or cached statement is left in a bad state. Dropping the temporary trigger and posting the same settlement again answers that. It has to succeed with id 1, refund 14500 and clear the tenant, and its row has to match in full. TearDown probably checks the invariants after this as well, so the recovered state should get the same scrutiny as the others.

@@ -42,6 +42,25 @@
   bool Refund(int32_t unitId, double damage, bool vacate, std::string_view date = "2026-11-30",
               std::string_view notes = "") {
     return Db().RecordDepositRefund(unitId, date, damage, vacate, notes, refund_, message_);
+  }
+
+  // Loads the refund with want's id and compares every field, so the row in the ledger is checked and
+  // not only the record the posting handed back.
+  void ExpectStored(const TDepositRefundRecord& want) {
+    SCOPED_TRACE("stored refund " + std::to_string(want.id));
+    TDepositRefundRecord stored;
+    ASSERT_TRUE(Db().LoadDepositRefund(want.id, stored));
+    EXPECT_EQ(stored.id, want.id);
+    EXPECT_EQ(stored.refund_date, want.refund_date);
+    EXPECT_EQ(stored.unit_id, want.unit_id);
+    EXPECT_EQ(stored.unit_code, want.unit_code);
+    EXPECT_EQ(stored.property_name, want.property_name);
+    EXPECT_EQ(stored.tenant_name, want.tenant_name);
+    EXPECT_DOUBLE_EQ(stored.deposit_held_kes, want.deposit_held_kes);
+    EXPECT_DOUBLE_EQ(stored.rent_arrears_kes, want.rent_arrears_kes);
+    EXPECT_DOUBLE_EQ(stored.damage_deduction_kes, want.damage_deduction_kes);
+    EXPECT_DOUBLE_EQ(stored.net_refund_kes, want.net_refund_kes);
+    EXPECT_EQ(stored.notes, want.notes);
   }
 
   // Filled by the last refund; the refusal test shows that a failed one resets id to 0.
@@ -80,6 +99,19 @@
        .arrearsDeducted = 1200, .netRefund = 0, .arrearsAfter = 1500},
       {.name = "damage rounded to cents", .deposit = 5000, .arrears = 0, .damage = 100.004, .vacate = false,
        .arrearsDeducted = 0, .netRefund = 4900, .arrearsAfter = 0},
+      {.name = "damage rounded up to the next cent", .deposit = 5000, .arrears = 0, .damage = 100.006, .vacate = false,
+       .arrearsDeducted = 0, .netRefund = 4899.99, .arrearsAfter = 0},
+      // Quarters are exact in binary, so these two test the boundary and not a representation error.
+      {.name = "claims just below the deposit", .deposit = 5000, .arrears = 4000, .damage = 999.75, .vacate = false,
+       .arrearsDeducted = 4000, .netRefund = 0.25, .arrearsAfter = 0},
+      {.name = "claims just above the deposit", .deposit = 5000, .arrears = 4000, .damage = 1000.25, .vacate = false,
+       .arrearsDeducted = 4000, .netRefund = 0, .arrearsAfter = 0.25},
+      {.name = "arrears alone above the deposit", .deposit = 2000, .arrears = 5000, .damage = 0, .vacate = false,
+       .arrearsDeducted = 5000, .netRefund = 0, .arrearsAfter = 3000},
+      {.name = "a credit with damage the deposit covers", .deposit = 10000, .arrears = -500, .damage = 2000,
+       .vacate = false, .arrearsDeducted = 0, .netRefund = 8000, .arrearsAfter = 0},
+      {.name = "no deposit and a credit, vacating", .deposit = 0, .arrears = -500, .damage = 0, .vacate = true,
+       .arrearsDeducted = 0, .netRefund = 0, .arrearsAfter = 0},
   };
   // n gives each case its own unit code and is also the expected refund id, since each case writes
   // one refund row into a ledger that starts empty.
@@ -121,6 +153,10 @@
     // The invariants are checked per case, and not only in TearDown, so a break is reported under
     // that case's trace.
     EXPECT_TRUE(LedgerInvariantsHold(Db()));
+    // A date given by the caller is kept, although the ledger's clock stands at 2026-11-05.
+    EXPECT_EQ(refund_.refund_date, "2026-11-30");
+    EXPECT_EQ(refund_.unit_id, unit);
+    ExpectStored(refund_);
   }
 }
 
@@ -143,6 +179,12 @@
   ASSERT_TRUE(Db().LoadDepositRefund(1, again));
   EXPECT_EQ(again.refund_date, "2026-11-05");
   EXPECT_DOUBLE_EQ(again.net_refund_kes, 14500);
+  ExpectStored(refund_);
+  // The settlement is in the file, not only in the open connection.
+  Reopen();
+  ExpectStored(refund_);
+  EXPECT_EQ(UnitText(Db(), unit, "occupancy_status"), "VACANT");
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), unit, "security_deposit_held_kes"), 0);
   // 0 and -1 never name a refund, and 2 is one past the only refund written.
   for (int32_t id : {0, -1, 2}) {
     SCOPED_TRACE(id);
@@ -166,6 +208,7 @@
   ASSERT_TRUE(Refund(unit, 0, false)) << message_;
   EXPECT_EQ(refund_.tenant_name, "Outgoing Tenant");
   EXPECT_DOUBLE_EQ(refund_.net_refund_kes, 7000);
+  ExpectStored(refund_);
 }
 
 // After a first settlement the escrow is 0, so a second one is refused unless it vacates. The
@@ -173,11 +216,18 @@
 TEST_F(DepositRefundTest, SettlingTwiceNeedsVacating) {
   int32_t unit = UnitWith("APT-B4", 20000, 3000);
   ASSERT_TRUE(Refund(unit, 0, false)) << message_;
+  // Kept aside, since the next calls overwrite refund_.
+  const TDepositRefundRecord first = refund_;
+  EXPECT_DOUBLE_EQ(first.net_refund_kes, 17000);
   EXPECT_FALSE(Refund(unit, 0, false));
   EXPECT_EQ(message_, "Unit APT-B4 currently holds KES 0.00 security deposit in escrow.");
   ASSERT_TRUE(Refund(unit, 0, true)) << message_;
   EXPECT_EQ(refund_.id, 2);
   EXPECT_DOUBLE_EQ(refund_.net_refund_kes, 0);
+  // The second settlement adds its own row and leaves the first one as it was.
+  ExpectStored(refund_);
+  ExpectStored(first);
+  EXPECT_EQ(RowCount(Db(), "deposit_refunds"), 2);
   EXPECT_EQ(UnitText(Db(), unit, "occupancy_status"), "VACANT");
 }
 
@@ -218,6 +268,57 @@
   }
 }
 
+// 8000 arrears and 4000 damage against 10000 leave 2000 owed. The vacating settlement deducts those
+// 2000 as arrears and adds its own 300 of damage to what stays owed.
+TEST_F(DepositRefundTest, ClaimsLeftOverCountInTheNextSettlement) {
+  int32_t unit = UnitWith("APT-B4", 10000, 8000);
+  ASSERT_TRUE(Refund(unit, 4000, false)) << message_;
+  const TDepositRefundRecord first = refund_;
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), unit, "tenant_arrears_kes"), 2000);
+  EXPECT_EQ(UnitText(Db(), unit, "occupancy_status"), "OCCUPIED");
+
+  ASSERT_TRUE(Refund(unit, 300, true)) << message_;
+  EXPECT_EQ(refund_.id, 2);
+  EXPECT_DOUBLE_EQ(refund_.deposit_held_kes, 0);
+  EXPECT_DOUBLE_EQ(refund_.rent_arrears_kes, 2000);
+  EXPECT_DOUBLE_EQ(refund_.damage_deduction_kes, 300);
+  EXPECT_DOUBLE_EQ(refund_.net_refund_kes, 0);
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), unit, "tenant_arrears_kes"), 2300);
+  EXPECT_EQ(UnitText(Db(), unit, "occupancy_status"), "VACANT");
+  ExpectStored(refund_);
+  ExpectStored(first);
+}
+
+// Both units have the same property, landlord and tenant, so a settlement that matched on anything
+// but the unit would reach the other one.
+TEST_F(DepositRefundTest, ASettlementLeavesTheOtherUnitAlone) {
+  int32_t leaving = UnitWith("APT-B4", 20000, 3000);
+  int32_t staying = UnitWith("APT-B5", 15000, 1200);
+  const std::string tenant = UnitText(Db(), staying, "tenant_name");
+  const double payableBefore = UnitValue(Db(), staying, "landlord_payable_kes");
+  const double paidBefore = UnitValue(Db(), staying, "total_rent_paid_kes");
+
+  ASSERT_TRUE(Refund(leaving, 2500, true)) << message_;
+  const TDepositRefundRecord first = refund_;
+  EXPECT_EQ(first.unit_id, leaving);
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), staying, "security_deposit_held_kes"), 15000);
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), staying, "tenant_arrears_kes"), 1200);
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), staying, "landlord_payable_kes"), payableBefore);
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), staying, "total_rent_paid_kes"), paidBefore);
+  EXPECT_EQ(UnitText(Db(), staying, "occupancy_status"), "OCCUPIED");
+  EXPECT_EQ(UnitText(Db(), staying, "tenant_name"), tenant);
+
+  // The other way round: settling the second unit changes neither the first refund nor its unit.
+  ASSERT_TRUE(Refund(staying, 0, false)) << message_;
+  EXPECT_EQ(refund_.unit_id, staying);
+  EXPECT_EQ(refund_.unit_code, "APT-B5");
+  EXPECT_DOUBLE_EQ(refund_.net_refund_kes, 13800);
+  ExpectStored(refund_);
+  ExpectStored(first);
+  EXPECT_EQ(UnitText(Db(), leaving, "occupancy_status"), "VACANT");
+  EXPECT_DOUBLE_EQ(UnitValue(Db(), leaving, "tenant_arrears_kes"), 0);
+}
+
 TEST_F(DepositRefundTest, AFailureHalfWayLeavesNothingBehind) {
   int32_t unit = UnitWith("APT-B4", 20000, 3000);
   const std::string before = LedgerFingerprint(Db());
@@ -237,6 +338,16 @@
   EXPECT_EQ(LedgerFingerprint(Db()), before);
   // The tenant cleared by vacating is back, which shows the unit update was rolled back too.
   EXPECT_EQ(UnitText(Db(), unit, "tenant_name"), "Brian Otieno");
+  {
+    TRentalErpDB::Lock lock(Db());
+    Db().Exec("DROP TRIGGER fail_refund;");
+  }
+  // With the fault gone the same settlement goes through, as if the failed one had never been tried.
+  ASSERT_TRUE(Refund(unit, 2500, true)) << message_;
+  EXPECT_EQ(refund_.id, 1);
+  EXPECT_DOUBLE_EQ(refund_.net_refund_kes, 14500);
+  EXPECT_EQ(UnitText(Db(), unit, "tenant_name"), "");
+  ExpectStored(refund_);
 }
 
 }  // namespace
